GetVolumeInformationA describes NTFS volumes poorly. A volume whose UUID is 16 hex digits, as NTFS has, gets serial 0, and a mount by the ntfs3 driver is named "NTFS3". Report the serial's low 32 bits and the name "NTFS", as Windows does, so cards can be told apart.

serialFromUuid accepts one form, the nine-character FAT serial with a hyphen at index 4, and returns 0 for everything else. The by-uuid link of an NTFS volume is its 64-bit serial written as 16 hex digits without a hyphen, so it fails the length test. Two different NTFS cards therefore both report serial 0. The drive information code in common/env asks GetVolumeInformationA for the label in one call and for the serial alone in another, so in the second call that value is all it has to go on. The file-system name has a related flaw: it is the kernel's name in upper case, and a volume mounted by the ntfs3 driver becomes "NTFS3", a name Windows does not use.

Windows reports the low DWORD of an NTFS serial, so I take the last eight digits of the 16. Passing all 16 digits to strtoul and casting would give the same number where unsigned long has 64 bits, but slicing does not rely on that width. I recognise the serial by its form and not by the file-system name, because a FUSE driver probably shows up under a generic name that does not say NTFS. The consequence is that another file system with a UUID of exactly 16 hex digits also gets a number instead of 0.

With "01D5A3B27C4E9F10" the present code returns 0, and the new code returns 0x7C4E9F10. "ABCD-1234" gives 0xABCD1234 either way. A 16-character text with a non-hex character still gives 0, because the digit check runs over the whole text before it is sliced. A 36-character UUID such as that of ext4 still gives 0 as well. For the name, "ntfs3" gives "NTFS3" today and "NTFS" afterwards, while "ntfs" gives "NTFS" in both cases.

The name comparison comes after the upper-casing loop, so it needs only one spelling, and it matches the whole name, so other names pass through untouched. A test should pin down the low half of a 16-digit serial, the unchanged FAT result, the 0 for a malformed 16-character text, and the name for an ntfs3 mount. Reaching these through GetVolumeInformationA probably needs a suitable device link, so the serial cases may be awkward to set up.

@@ -107,15 +107,22 @@
     return found;
 }
 
-// "ABCD-1234" (a FAT serial) as a number; 0 for any other form.
+// "ABCD-1234" (a FAT serial) as a number, or the low half of a serial of 16 hex digits (NTFS),
+// which is the part Windows reports; 0 for any other form.
 DWORD serialFromUuid(const std::string& u) {
-    // Longer UUIDs, such as those of ext4, fail the length test and give 0.
-    if (u.size() != 9 || u[4] != '-') return 0;
-    std::string hex = u.substr(0, 4) + u.substr(5);
+    std::string hex;
+    if (u.size() == 9 && u[4] == '-') {
+        hex = u.substr(0, 4) + u.substr(5);
+    } else if (u.size() == 16) {
+        hex = u;
+    } else {
+        // Longer UUIDs, such as those of ext4, end here.
+        return 0;
+    }
     for (char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
-    // Eight hex digits fill a DWORD exactly, so the conversion cannot overflow.
-    return static_cast<DWORD>(std::strtoul(hex.c_str(), nullptr, 16));
+    // Only the last eight digits are converted; they fill a DWORD exactly, so nothing overflows.
+    return static_cast<DWORD>(std::strtoul(hex.substr(hex.size() - 8).c_str(), nullptr, 16));
 }
 
 // Cuts the text to size - 1 bytes and terminates it. The zero test must come first, or size - 1
@@ -294,6 +301,8 @@
         uuid = deviceLinkName("by-uuid", e.mountDevice);
     }
     for (auto& c : fs) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "ntfs3" is the name of a Linux driver; the file system is the one Windows calls NTFS.
+    if (fs == "NTFS3") fs = "NTFS";
     // Tested before any output is written. The terminator needs room too: "CARD" takes a size of
     // 5. A file-system name that is too long is cut instead.
     if (label && name.size() >= labelSize) {
